The cylinder, cone and sphere in the mesh library are not exactly closed. The point that ends a full turn does not land on the point that starts it, the sphere's bottom pole is a tiny circle rather than a point, and both poles carry triangles with practically no area. Neighbouring triangles should share identical corner positions, so that the rasteriser has no reason to leave or double a pixel along a join. Please make these three shapes close exactly and drop the sphere's collapsed triangles. Vertex counts, vertex order and the general look must stay.

The three round shapes all walk round the y axis in the same way. For step s out of segments they compute the angle 2 * kPi * s / segments and take its cosine and sine. The loops run up to and including s == segments, so the seam is stored twice, once at angle 0 and once at a full turn. That is a sound layout, but it relies on the cosine and sine of a full turn giving the same numbers as those of 0, and in float they do not.

The cylinder with 24 segments shows it. At s = 0 the angle is 0, so the first direction is (1, 0, 0) and its rim position has z = 0. At s = 24 the angle is the float nearest to two pi, about 6.2831855, which lies slightly above the real value. Its sine is about 1.7e-7, so the closing rim position has z of about 8.7e-8. The last side segment therefore ends beside the place where the first one begins, not on it.

The same arithmetic stands in the caps and in the cone, so their seams are off by the same amount. In the cone it is a1 of the last slice that misses a0 of the first. The sphere has the problem in theta, once for every ring between its poles, because sl == slices is also computed as a full turn.

The sphere has a second fault of this kind in phi. At the top, phi is 0 and its sine is exactly 0, so all points of that ring coincide. At the bottom, phi is kPi, whose float value is slightly above pi, and the sine comes out at about -8.7e-8. The last ring is therefore a circle of radius about 4.4e-8 around the pole, and nothing fills the inside of that circle.

These distances are far too small to see as a shape. They matter because GL promises that two triangles meet without gap or overlap only when their common edge has the same endpoints in both. If the endpoints differ in the last bits, a pixel centre on the join may be covered by neither triangle or by both. Such a pixel would be rare, but it is avoidable, and any check on the CPU that matches edges by exact position finds these shapes open.

The cure I prefer is to compute the directions once per shape and to copy the first one to the end. A small helper, ring, returns segments + 1 unit directions. It calculates only the first segments of them and then appends its own front element. Everything that closes a turn then uses the same numbers as what opened it, by construction and not by luck with rounding.

I considered a more precise kPi, or doing the trigonometry in double and narrowing afterwards. Neither gives equality: the sine of a double two pi is still a small nonzero number, and narrowing it to float keeps it nonzero. Snapping small values to 0 would work, but it needs a tolerance that somebody has to justify. Wrapping the indices back to the first vertices would also close the seam, but it would change the vertex counts, which I want to keep.

The flat discs deserve a helper as well. The cylinder's two caps and the cone's base are the same fan, a centre followed by segments + 1 rim points, written out separately with the angle formula repeated in each. If cap takes the directions that the sides were built from, the disc's edge cannot drift from the side's edge. Its positions are (d + n) * 0.5f, which gives the present coordinates, since one of the two terms is 0 in every component and halving is exact at these magnitudes.

The cone's tip normal needs the direction halfway through each slice, which today comes from the mean angle am. With directions in hand I can normalise the sum of the slice's two directions instead, which points to the same middle. The first of 24 slices still faces 7.5 degrees. The result may differ from the present one in the last bits, which makes no difference to shading. The sum would vanish only for two segments, where the directions are opposite, and such a cone encloses nothing anyway.

For the sphere I take the ring directions for theta and set the radius to exactly 0 on the first and last ring. The cosine of kPi is already -1 in float, so the bottom ring becomes slices + 1 copies of (0, -0.5, 0), matching what the top does today. Some components may be negative zero, which compares equal to zero and transforms to the same place. The rings in between keep sin(phi) as their radius, so only their seam column changes.

Once both poles are single points, half of the triangles touching them have exactly no area. In the top stack it is the one with the edge from a to a + 1, and in the bottom stack the one with the edge from b to b + 1. I leave them out, because each has two equal corners and contributes only a meaningless edge. For 12 stacks and 24 slices the present loop emits 576 triangles, or 1728 indices. Skipping 24 at each pole leaves 528 triangles, or 1584 indices.

That lower index count is the one difference in size that a caller can notice. RenderGeometryTest calls the generators with 24 segments and with 12 by 24 for the sphere, and Mesh carries indexCount, so a draw call that uses it follows by itself. Vertex counts and their order stay: the cylinder's sides still give 50 vertices, and each disc still adds 26. I also keep the order of corners within each remaining triangle. The comment in the sphere's index loop about collapsed triangles has to change, since it would no longer be true.

The helper assumes at least one segment, because it reads the front of the list after the loop. A count of 0 makes no sense today either, since the angle is then 0 divided by 0. The create function asks for 24 segments and 12 by 24, so I see no reason to add a check. The directions live in a small temporary vector per shape, which is negligible for meshes that are generated once.

A test should pin down closure with exact comparison and no tolerance. After orient, every directed edge, identified by its two positions, should occur once and have its reverse occur once, for each of the four shapes. Comparing with == and not by bytes matters because of negative zero. For the sphere the test should also check that no triangle has two equal corners and that 12 by 24 gives 1584 indices. Under the present code the edge check would fail at the seams and at the bottom pole.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Unit directions round the y axis, segments + 1 of them, starting at +x. The last is a copy of
+// the first: the sine of a full turn is about 2e-7 in float, not 0, and a seam computed that way
+// would not quite close.
+std::vector<glm::vec3> ring(int segments) {
+    std::vector<glm::vec3> r;
+    r.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        r.push_back({std::cos(a), 0.0f, std::sin(a)});
+    }
+    const glm::vec3 first = r.front();
+    r.push_back(first);
+    return r;
+}
+
+// Adds the flat disc that closes a round shape at the bottom (side -1) or the top (side 1): a fan
+// of one centre and a point for each direction of rim. Pass the ring the shape's side was built
+// from, so that both have exactly the same edge.
+void cap(std::vector<MeshLibrary::Vertex>& v, std::vector<GLushort>& i,
+         const std::vector<glm::vec3>& rim, float side) {
+    const glm::vec3 n{0, side, 0};
+    const auto centre = static_cast<GLushort>(v.size());
+    v.push_back({n * 0.5f, n});
+    for (const glm::vec3& d : rim) v.push_back({(d + n) * 0.5f, n});
+    const int segments = static_cast<int>(rim.size()) - 1;
+    for (int s = 0; s < segments; ++s) {
+        i.push_back(centre);
+        i.push_back(static_cast<GLushort>(centre + 1 + s));
+        i.push_back(static_cast<GLushort>(centre + 2 + s));
+    }
+}
 
 // Adds one face of the unit cube, centred half a unit along n. u and w must be unit vectors
 // spanning the face. Corners are not shared between faces, since each face needs its own flat
@@ -45,11 +77,10 @@
 }
 
 void MeshLibrary::cylinder(std::vector<Vertex>& v, std::vector<GLushort>& i, int segments) {
-    // The seam is stored twice, at angle 0 and again at a full turn, so the last segment needs no
-    // wrap-around: 24 segments give 25 pairs, 50 vertices.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
+    // The seam is stored twice, as the ring's first and last direction, so the last segment needs
+    // no wrap-around: 24 segments give 25 pairs, 50 vertices.
+    const std::vector<glm::vec3> rim = ring(segments);
+    for (const glm::vec3& n : rim) {
         v.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n});
         v.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n});
     }
@@ -59,81 +90,60 @@
         for (int k : {0, 1, 3, 0, 3, 2}) i.push_back(static_cast<GLushort>(b + k));
     }
     // The caps repeat the rim positions because their normals point straight down or up, not
-    // outwards. Each cap is a fan of one centre and segments + 1 rim points; with 24 segments the
-    // last triangle uses centre + 24 and centre + 25.
-    for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 n{0, side, 0};
-        const auto centre = static_cast<GLushort>(v.size());
-        v.push_back({n * 0.5f, n});
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            v.push_back({glm::vec3(std::cos(a) * 0.5f, side * 0.5f, std::sin(a) * 0.5f), n});
-        }
-        for (int s = 0; s < segments; ++s) {
-            i.push_back(centre);
-            i.push_back(static_cast<GLushort>(centre + 1 + s));
-            i.push_back(static_cast<GLushort>(centre + 2 + s));
-        }
-    }
+    // outwards.
+    for (float side : {-1.0f, 1.0f}) cap(v, i, rim, side);
 }
 
 void MeshLibrary::cone(std::vector<Vertex>& v, std::vector<GLushort>& i, int segments) {
     // The side leans in by atan(0.5): each slice's normal tilts up by as much.
     const float up = 0.5f / std::sqrt(1.25f), out = 1.0f / std::sqrt(1.25f);
+    const std::vector<glm::vec3> rim = ring(segments);
     // Slices share no vertices, because the tip needs a different normal in each: 24 slices make
     // 72 side vertices.
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        // The tip has no direction of its own, so it takes the slice's middle angle. The first of
-        // 24 slices spans 0 to 15 degrees and its tip normal faces 7.5.
-        const float am = (a0 + a1) * 0.5f;
+        const glm::vec3 d0 = rim[s], d1 = rim[s + 1];
+        // The tip has no direction of its own, so it takes the one halfway through the slice. The
+        // first of 24 slices spans 0 to 15 degrees and its tip normal faces 7.5.
+        const glm::vec3 dm = glm::normalize(d0 + d1);
         const auto base = static_cast<GLushort>(v.size());
-        for (const float a : {a0, a1}) {
-            const glm::vec3 rim{std::cos(a) * 0.5f, -0.5f, std::sin(a) * 0.5f};
-            v.push_back({rim, {std::cos(a) * out, up, std::sin(a) * out}});
-        }
-        v.push_back({{0.0f, 0.5f, 0.0f}, {std::cos(am) * out, up, std::sin(am) * out}});
+        for (const glm::vec3& d : {d0, d1})
+            v.push_back({{d.x * 0.5f, -0.5f, d.z * 0.5f}, {d.x * out, up, d.z * out}});
+        v.push_back({{0.0f, 0.5f, 0.0f}, {dm.x * out, up, dm.z * out}});
         for (int k : {0, 2, 1}) i.push_back(static_cast<GLushort>(base + k));
     }
-    const glm::vec3 down{0, -1, 0};
-    const auto centre = static_cast<GLushort>(v.size());
-    v.push_back({down * 0.5f, down});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        v.push_back({glm::vec3(std::cos(a) * 0.5f, -0.5f, std::sin(a) * 0.5f), down});
-    }
-    for (int s = 0; s < segments; ++s) {
-        i.push_back(centre);
-        i.push_back(static_cast<GLushort>(centre + 1 + s));
-        i.push_back(static_cast<GLushort>(centre + 2 + s));
-    }
+    cap(v, i, rim, -1.0f);
 }
 
 // Lays a grid of stacks + 1 rings by slices + 1 points, from the top pole down, with the seam
 // column doubled. 12 by 24 gives 13 * 25 = 325 vertices, well within 16-bit indices. Like the
 // cylinder it indexes from 0 and needs v empty.
 void MeshLibrary::sphere(std::vector<Vertex>& v, std::vector<GLushort>& i, int stacks, int slices) {
+    const std::vector<glm::vec3> rim = ring(slices);
     for (int st = 0; st <= stacks; ++st) {
         const float phi = kPi * static_cast<float>(st) / static_cast<float>(stacks);
-        for (int sl = 0; sl <= slices; ++sl) {
-            const float theta = 2.0f * kPi * static_cast<float>(sl) / static_cast<float>(slices);
-            const glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta)};
+        // The sine of kPi is about -9e-8 in float, which would leave a tiny open circle at the
+        // bottom. At the poles the radius is exactly 0, so all points of those rings coincide.
+        const bool pole = st == 0 || st == stacks;
+        const float radius = pole ? 0.0f : std::sin(phi);
+        for (const glm::vec3& d : rim) {
+            const glm::vec3 n{radius * d.x, std::cos(phi), radius * d.z};
             v.push_back({n * 0.5f, n});
         }
     }
     const int row = slices + 1;
     for (int st = 0; st < stacks; ++st)
         for (int sl = 0; sl < slices; ++sl) {
-            // a lies on the upper ring and b directly below it on the next. In the stacks touching
-            // a pole, one triangle of each cell collapses to practically no area and draws
-            // nothing.
+            // a lies on the upper ring and b directly below it on the next. A cell touching a pole
+            // is a single triangle, since the other would have two corners on the pole and no
+            // area: 12 by 24 gives 2 * 11 * 24 = 528 triangles.
             const auto a = static_cast<GLushort>(st * row + sl);
             const auto b = static_cast<GLushort>(a + row);
-            for (GLushort k : {a, b, static_cast<GLushort>(a + 1), static_cast<GLushort>(a + 1), b,
-                               static_cast<GLushort>(b + 1)})
-                i.push_back(k);
+            const auto a1 = static_cast<GLushort>(a + 1);
+            const auto b1 = static_cast<GLushort>(b + 1);
+            if (st > 0)
+                for (GLushort k : {a, b, a1}) i.push_back(k);
+            if (st + 1 < stacks)
+                for (GLushort k : {a1, b, b1}) i.push_back(k);
         }
 }
 
